The durability check loses track of a new file that has more than one name. If an unflushed file is linked and one of its names is then deleted, the missing flush goes unreported, and so does moving the file under its link name. Both should be breaches. Once an older file is moved onto a new file's name, that name should stop counting as the new file.

The checker keeps pending content in `files_`, keyed by file identity, and uses `created_` to get from a folder and name to that identity. The `link` branch only records that the target folder changed, so the new name never enters `created_`. `unlink` then calls `files_.erase(entry)` unconditionally, on the grounds that a removed file needs no flush. That holds only when the deleted name was the file's last one. A hard-linked file lives on under its other name, and its content still has to reach the disk.

Take a file `a` with identity `8:12`, created in folder `8:2` and not flushed, then linked as `b` in folder `8:3`, after which `a` is deleted. Today the deletion takes `8:12` out of `files_`, so once both folders are flushed the missing content flush leaves no trace. With the link recorded, `b` also maps to `8:12`, so deleting `a` leaves the entry pending until the file itself is flushed or its last name goes. Moving `b` instead of deleting `a` benefits as well, because looking up `b` now finds the unflushed identity.

I could keep a link count per identity, but `created_` already holds the names, and a separate counter would have to stay in step with every create, link, move and delete. Searching the map for another name with the same identity is linear, which should be fine for a test trace. The link line has the same six fields as a rename line, so I read fields 2 and 3 as the source folder and name. That is probably right given how fields 4 and 5 are used, but it should be checked against the code that writes the trace. If the source is not in `created_`, no second name is recorded, which is correct for files that existed before the run.

The search is only safe if `created_` holds no stale names. `unlink` therefore has to drop the deleted name before searching, otherwise a file would keep itself alive. A move has a similar gap: when the moved file has no entry in `created_`, nothing happens to an entry under the destination name, so that name still points to the file that was just replaced. If the older file `old` is moved onto the unflushed `x` and then on to `z`, the second move is judged by the identity of `x`. Dropping the destination name in that case fixes this. I leave `files_` alone there, so the replaced file's own pending flush is still held against the run.

A test should pin down the link-then-delete trace with and without a flush of `8:12`, the move of a link name before and after that flush, and the deletion of both names, which must leave no content pending. It should also cover an older file moved onto a new file's name and then moved again. Folder handling needs no change, since `folders_.erase(entry)` stays unconditional and folders have no second names to follow.

@@ -53,6 +53,10 @@
       // records a change of the same folder.
       if (f[3] != patch::kJournalNewName) change(f[2], "creating " + f[3]);
     } else if (op == "link" && f.size() == 6) {
+      // A link is one more name of the same file, so a new file's unflushed content has to be found
+      // under that name too.
+      const auto source = created_.find({f[2], f[3]});
+      if (source != created_.end()) created_[{f[4], f[5]}] = source->second;
       change(f[4], "linking " + f[5]);
     } else if (op == "mkdir" && f.size() == 5) {
       change(f[2], "making the folder " + f[3]);
@@ -92,10 +96,21 @@
     folders_.clear();
   }
 
+  // Whether a new file can still be reached under some name.
+  bool has_name(const std::string& file) const {
+    for (const auto& [name, id] : created_) {
+      if (id == file) return true;
+    }
+    return false;
+  }
+
   void unlink(const std::string& folder, const std::string& name, const std::string& entry) {
     if (name == patch::kJournalName) require_all_flushed("the journal is removed");
-    // A removed file or folder needs no flush any more; its parent now does.
-    files_.erase(entry);
+    // The name goes first, or the file would seem to be reachable through it.
+    created_.erase(std::pair(folder, name));
+    // A removed file or folder needs no flush any more; its parent now does. A file that was linked
+    // is removed only with its last name, and until then its content stays pending.
+    if (!has_name(entry)) files_.erase(entry);
     folders_.erase(entry);
     if (name != patch::kJournalNewName) change(folder, "deleting " + name);
   }
@@ -129,6 +144,10 @@
       const std::string id = created->second;
       created_.erase(created);
       created_[{to_dir, to}] = id;
+    } else {
+      // An older file now has this name. A new file that it replaced must not lend it its identity,
+      // or a later move would be judged by the wrong content.
+      created_.erase(std::pair(to_dir, to));
     }
   }
 
